Auto-resized columns (doAutoColResize) don't always fit the item list editor. With several value columns, pixels that don't divide evenly are left empty. A single column gets half the width unless doKeyColFixed is set. A fixed key column wider than the client area gives the value columns negative widths. If fitting makes a scroll bar come or go, the columns keep the outdated width. Please make them fill the width in these cases, and keep values usable beside a wide fixed key column. Also, don't offer column edges for dragging when auto-resize would undo the drag.

AdjustColWidths works out one number, available, which is the client width less kSpareWidth. It gives half of that to column 0 unless doKeyColFixed is set, and then gives every other column the same integer quotient. For the usual key and value pair this is exact, because the odd pixel is added to rest. The arithmetic stops being exact as soon as there is more than one value column and rest does not divide evenly among them.

Take a client width of 203 and three columns without a fixed key. available is 201, the key gets 100, rest is 101, and both value columns get 101 / 2, which is 50. The widths add up to 200, so one pixel stays empty. With four columns and a client width of 300, available is 298, the key gets 149 and three values get 49 each. That makes 296 and leaves two pixels over. The comparison with GetColWidthsSum, which I take to be the total of the widths, then fails on each later call too, so the same widths are set again without the gap ever closing.

A single column is a plainer case of the same fault. Without doKeyColFixed it is set to available / 2 and the loop from 1 has nothing to do. At a client width of 202 the column is 100 wide and the other 100 pixels belong to nobody. It should have all 200.

The fixed key has the opposite problem. If column 0 is 150 wide and the client width is 102, rest is 100 - 150, so a single value column is asked to be -50 wide. Whatever the base grid makes of a negative width, a user cannot read or edit a value in such a column. The half-and-half branch can go negative as well, when the client width is below kSpareWidth.

The last width problem is about timing. The existing comment says that new widths may bring or take scroll bars and that OnResize hears of it. Any call to AdjustColWidths made from there returns at once, because FAdjusting is set, and the running call never looks at the client width again. Suppose a vertical scroll bar of 17 pixels leaves a client width of 185. The two columns become 91 and 92. If those narrower columns make the scroll bars go away, the client width becomes 202, while the columns still add up to 183. The remaining 17 pixels stay empty until something else triggers a fit.

I separate the arithmetic from the setting of widths. A free function in the anonymous namespace, FittedColWidths, takes the available width, the column count, whether the key is fixed and its present width, and returns the widths of all columns. It needs no access to the editor, so the header stays as it is, and the rules can be read in one place. The remainder of the division goes to the first value columns, one pixel each. The 203 example gives 100, 51 and 50, and the 300 example gives 149, 50, 50 and 49. Two columns come out as before at ordinary client widths, since the values still get the odd pixel.

For a fixed key that leaves too little room, the value columns together get at least kMinValueWidth each, which I set to 24 pixels. In the 150 against 100 example the value becomes 24 wide, and the total of 174 is wider than the client area, so the user can probably scroll to it. The alternative is to shrink the key column, but that would contradict doKeyColFixed and would lose the width the user chose once the window grows again. The minimum also applies where the rest is positive but small: a rest of 10 pixels for one value now becomes 24. Without a fixed key I apply no such minimum, since that mode is meant to always fit, and I only keep the widths from going below zero.

For the scroll bars, AdjustColWidths repeats its pass inside the same FAdjusting guard. Every pass reads the client width and the column count afresh and returns if the widths already add up. In the scroll bar example the second pass sees 200, sets 100 and 100, and the third finds the sum matching. Letting nested calls through the flag instead would start a new fit while the outer one is still halfway through its columns, which is just what the flag prevents.

The loop needs two ways to stop besides a matching sum. When the value columns at their minimum need more room than there is, the sum never equals available, so a pass that finds the same width and column count as the one before returns. A scroll bar that appears and disappears in turn could in principle keep changing the client width, so I cap the passes at three with kMaxFitPasses. If the layout has not settled by then, the last widths stand, which is no worse than stopping after one pass.

Setting a width can run foreign code, and the present function already allows for the editor being destroyed by it. I keep that check before each column and add it at the start of each pass. Each pass also asks again whether the handle exists, the editor is showing and doAutoColResize is on, because a handler may have changed any of these in the meantime. The inner loop is bounded by both the planned count and the current GetColCount, so a handler that drops columns cannot make it touch a missing one. A column that already has its planned width is left alone, which also means that a fixed key column is not set at all.

I keep the early return for widths that already add up. It means that an uneven split that exactly fills the client width is respected, as it is now, and only a total that is off leads to new widths.

CalcSizingState belongs to the same feature. It reports gsColSizing for any column edge that CalcAxisSizing hits, regardless of doAutoColResize. A finished drag changes one width and therefore the sum, and the grid then probably fits the columns again, which takes the drag back. The one exception is column 0 with doKeyColFixed, where the values take up the difference. So with auto-resize on, I report only that edge and otherwise leave state at gsNormal, with index back at -1. Row sizing and columns without auto-resize keep their present behaviour.

This relies on index being the column whose width the drag changes, so that 0 means the key column. That is how grids usually number their edges, and it should be checked against CalcAxisSizing, particularly for the mirrored layout. A caller will notice that the sizing state no longer appears on the other edges in auto-resize mode.

Tests should pin the widths for three and four columns at client widths that do not divide evenly, a single column with and without a fixed key, and a fixed key wider than the client area. A two-column case at an odd width should show that the values still get the extra pixel. For the timing, a resize that removes the vertical scroll bar during a fit should leave the widths adding up to the new client width. For the edges, the key edge should give gsColSizing with doKeyColFixed and gsNormal without it while auto-resize is on, and every edge should still be reported with auto-resize off.

@@ -13,8 +13,29 @@
 
 /// What the columns leave free of the client width.
 constexpr int kSpareWidth = 2;
+/// What a value column keeps beside a fixed key column that leaves no room for it.
+constexpr int kMinValueWidth = 24;
+/// How often widths are fitted in a row when scroll bars come and go with them.
+constexpr int kMaxFitPasses = 3;
 /// Where texts start below the top of a cell.
 constexpr int kTextTop = 2;
+
+/// The widths that fill what is available: that of the key column first, then those of the values.
+/// Beside a wide fixed key column they may add up to more.
+std::vector<int> FittedColWidths(int available, int colCount, bool isKeyFixed, int keyWidth) {
+  const int total = std::max(available, 0);
+  const int valueCount = colCount - 1;
+  if (valueCount < 1) return {isKeyFixed ? keyWidth : total};
+  const int key = isKeyFixed ? keyWidth : total / 2;
+  // The odd pixel goes to the values.
+  const int rest = isKeyFixed ? std::max(available - key, valueCount * kMinValueWidth) : total - key;
+  std::vector<int> widths = {key};
+  // Pixels that cannot be shared evenly go to the first values, one each.
+  for (int i = 0; i < valueCount; ++i) {
+    widths.push_back(rest / valueCount + (i < rest % valueCount ? 1 : 0));
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -25,19 +46,32 @@
 }
 
 void TKTCustomItemListEditor::AdjustColWidths() {
-  const bool canAdjust = HandleAllocated() && IsShowing() && FDisplayOptions.Has(doAutoColResize);
-  if (FAdjusting || !canAdjust) return;
+  const auto canAdjust = [this] {
+    return HandleAllocated() && IsShowing() && FDisplayOptions.Has(doAutoColResize);
+  };
+  if (FAdjusting || !canAdjust()) return;
   const TLiveFlag adjusting(this, FAdjusting);
-  // New widths may bring or take scroll bars, of which OnResize hears.
+  // New widths may bring or take scroll bars, of which OnResize hears. Calls from there end at the flag,
+  // so every pass looks at the client width again.
   const TLifeWatch self(this);
-  const int available = GetClientWidth() - kSpareWidth;
-  if (available == GetColWidthsSum()) return;
-  const bool isKeyFixed = FDisplayOptions.Has(doKeyColFixed);
-  if (!isKeyFixed) SetColWidths(0, available / 2);
-  if (!self.IsAlive()) return;
-  // The odd pixel goes to the values.
-  const int rest = isKeyFixed ? available - GetColWidths(0) : GetColWidths(0) + available % 2;
-  for (int i = 1; self.IsAlive() && i < GetColCount(); ++i) SetColWidths(i, rest / (GetColCount() - 1));
+  int fittedWidth = 0;
+  int fittedCount = 0;
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    if (!self.IsAlive() || !canAdjust()) return;
+    const int available = GetClientWidth() - kSpareWidth;
+    const int colCount = GetColCount();
+    if (available == GetColWidthsSum()) return;
+    // Values at their least width may add up to more than there is, however often they are fitted.
+    if (pass > 0 && available == fittedWidth && colCount == fittedCount) return;
+    fittedWidth = available;
+    fittedCount = colCount;
+    const std::vector<int> widths =
+        FittedColWidths(available, colCount, FDisplayOptions.Has(doKeyColFixed), GetColWidths(0));
+    // Whoever hears of a new width may change the number of columns, or free the editor.
+    for (int i = 0; self.IsAlive() && i < colCount && i < GetColCount(); ++i) {
+      if (GetColWidths(i) != widths[i]) SetColWidths(i, widths[i]);
+    }
+  }
 }
 
 void TKTCustomItemListEditor::Resize() {
@@ -65,6 +99,7 @@
 }
 
 /// Unlike in other grids an edge can be dragged anywhere along its line, not only between fixed cells.
+/// While columns are fitted to the client width, only the edge of a fixed key column can be dragged.
 void TKTCustomItemListEditor::CalcSizingState(int x, int y, TGridState& state, int& index, int& sizingPos,
                                               int& sizingOfs, TGridDrawInfo& fixedInfo) {
   state = gsNormal;
@@ -78,7 +113,15 @@
   const bool isMirrored = isColumn && UseRightToLeftAlignment();
   const bool isHit = CalcAxisSizing(isColumn ? fixedInfo.Horz : fixedInfo.Vert, isColumn ? x : y, isMirrored, index,
                                     sizingPos, sizingOfs);
-  if (isHit) state = isColumn ? gsColSizing : gsRowSizing;
+  if (!isHit) return;
+  // Fitting would undo the drag of any other column, but the values make room for a fixed key column.
+  const bool isFitted = isColumn && FDisplayOptions.Has(doAutoColResize);
+  const bool isKeyEdge = FDisplayOptions.Has(doKeyColFixed) && index == 0;
+  if (isFitted && !isKeyEdge) {
+    index = -1;
+    return;
+  }
+  state = isColumn ? gsColSizing : gsRowSizing;
 }
 
 // Row heights.
